While the linearisation table is written, the progress bar on the LineGraph is drawn green for each frame until the table is complete, even when the sensor has just failed to reply in time. An operator watching the bar sees a healthy write that is already spoiled. The bar's colour should show at once that a frame timed out, and afterwards that the current write has an unanswered exchange behind it.

Each frame ends in one of two branches. When `complete` holds, the bar is drawn to `sensorInfo.xflashRange` in `kDoneColour`. Otherwise it is drawn from 1.0 to `first` in `VAL_GREEN`, and that call never looks at `replied`. A time-out therefore lengthens the green bar exactly as an answered frame does. The information is already there: `replied` describes the current frame, and `unansweredExchanges` counts the exchanges of the current write that got no reply. Since `complete` requires that count to be 0, one time-out already decides that the table will not count as written, yet the bar keeps its healthy colour.

I choose three colours for the unfinished bar. Red means that the frame just sent got no reply, yellow means that this frame was answered but an earlier exchange was not, and green means that everything so far was answered. Red alone would not be enough, because the next answered frame draws the bar again from 1.0 and would cover the warning with green. Marking each gap as its own segment has the same difficulty: the segments would have to be remembered and redrawn after every frame. It would also gain little, because a single gap already makes the whole table incomplete. Stopping at the first time-out would change how the write proceeds, which goes beyond showing its state.

Take a frame whose first table word is 272 and suppose its reply does not come. At present the bar runs from 1.0 to 272 in green, and the following frame, answered, extends it to 280, also in green. With the new colours the first bar is red and the second is yellow. If every exchange is answered, the count stays 0, so both bars are green as they are today, and the final bar keeps `kDoneColour`.

The order of the checks matters. A frame that has just timed out is itself probably included in `unansweredExchanges` by the time the colour is chosen, so `replied` has to be tested first, or red would never appear. The clear frame should be counted as well, since it belongs to the same write. If it goes unanswered, the bar then starts yellow even when the first write frame is answered, which is right because the table can no longer be complete. When the last frame is reached with a gap behind it, the bar stays yellow or red and never takes the done colour.

Both branches draw the same rectangle apart from its end and colour, so one small helper can serve them. The corners, the number of rectangles per frame and the status calls stay as they are. A test can pin down those corners for an answered and an unanswered frame through `GetGraphPlotData`. That function returns points and not colours, so the colours themselves have to be checked on the screen, with one reply withheld in the middle of a write.

@@ -13,10 +13,26 @@
 
 constexpr uint16_t kFillWord = 0x00AA;
 constexpr int kDoneColour = 0xA0A0A0;
+// The progress bar before the table is complete.
+constexpr int kAnsweredColour = VAL_GREEN;  // every exchange so far was answered
+constexpr int kGapColour = VAL_YELLOW;      // an earlier exchange got no reply
+constexpr int kNoReplyColour = VAL_RED;     // the frame just sent got no reply
 
 // Exchanges of the current write that got no reply in time. The table counts as written
 // only when every one of them was answered.
 int unansweredExchanges = 0;
+
+// Colour of the unfinished bar after a frame. The bar is drawn anew from its start for
+// each frame, so a gap has to show in the colour of every later bar as well.
+int ProgressColour(bool replied) {
+    if (!replied) return kNoReplyColour;
+    return unansweredExchanges > 0 ? kGapColour : kAnsweredColour;
+}
+
+// Draws the progress bar from its start to table word `end`.
+void DrawProgressBar(double end, int colour) {
+    PlotRectangle(panelMain, MAIN_LineGraph, 1.0, 0.0, end, 1.0, colour, colour);
+}
 
 void PutWord(int offset, uint16_t word) {
     txFrame[offset] = static_cast<uint8_t>(word >> 8);
@@ -76,11 +92,10 @@
     const bool complete = replied && unansweredExchanges == 0 && writtenPage == LastXFlashPage() &&
                           writtenOffset == kXFlashLastOffset;
     if (complete) {
-        PlotRectangle(panelMain, MAIN_LineGraph, 1.0, 0.0, sensorInfo.xflashRange, 1.0, kDoneColour,
-                      kDoneColour);
+        DrawProgressBar(sensorInfo.xflashRange, kDoneColour);
         SetStatus("X-FLASH Data successfully written!");
     } else {
-        PlotRectangle(panelMain, MAIN_LineGraph, 1.0, 0.0, first, 1.0, VAL_GREEN, VAL_GREEN);
+        DrawProgressBar(first, ProgressColour(replied));
         ShowStatus();
     }
     return replied ? 1 : 0;
